The lexer tests state the same expectations in several ways. The wording of the parenthesis and string errors is spelled out again in each row and in the long-text checks, the position table declares its own row type and loop, and the cursor test repeats a call-then-inspect pair for nearly every read. Its first failing read also starts from a fresh token, so it cannot show that the token is reset. Please remove this repetition, keep every existing check, and make every failing cursor read prove the reset. Lexical errors should be reported as their own test.

The tests compare lexer results with text, and that part works well. What bothers me is how often the same expectation is written by hand. An error row carries the whole message as one literal, so "#1 Missing right parenthesis at line 1, column 1" and its relatives recur with only the two numbers differing. The checks on 200000 parentheses spell the same wording out again.

This matters most when a row is read or extended. In a lexical error case the interesting facts are the kind of error and where it is reported. At present the position sits at the end of a long string, and a typing mistake in the fixed wording looks like a lexer failure. If a message is ever reworded on purpose, many literals have to follow.

I therefore give the error cases their own row type, LexErrorCase, with Sql, Error, Line and Column. ErrorAt joins the last three into the full text. The three messages that occur more than once get constants: kMissingParen, kUnexpectedParen and kUnterminated. The "#44" rows keep their message starts as literals, because the symbol inside the quotes is part of what each of them checks.

One row shows that nothing is lost. For the text "(a);\n  (b", the present row expects "#1 Missing right parenthesis at line 2, column 3". In the new table the row holds kMissingParen, 2 and 3, and ErrorAt yields "#1 Missing right parenthesis at line 2, column 3", the same characters. The comparison is still an exact match on the complete LexDump result, including the error number.

I consider comparing only the error number and the position, since that would need no message text at all. That would loosen the checks, because a wrong message with the right number would then pass. Building the full expected text keeps the strictness and still leaves the wording in one place.

With their own row type, the error cases can no longer live in kLexCases, so they move to kLexErrorCases and a test named LexicalErrorsNameTheirPosition. A failure then says at once whether tokens or errors are affected. The visible consequence is that EdgeTextsGiveTheirTokens covers token rows only, so anyone who filters by that name has to include the new test to run the error rows too. The comments that say a row holds either tokens or an error have to change with it.

The position test has a smaller form of the same problem. It declares an anonymous struct with exactly the members of LexCase, Sql and Tokens, and then runs the same loop with the second argument of LexDump set to true. LexCase fits its rows unchanged, and a shared ExpectTokens with a positions parameter can serve both tables.

ExpectTokens takes a std::span<const LexCase>, so both the namespace-level table and the local array convert to it without a separate length. The engine's value header already uses std::span, so the language version allows it, and I include <span> directly. One cost is that a failure is now reported at the line inside the helper. The "SQL: " suffix still names the offending text, and the test name tells which table it came from.

The cursor test repeats itself differently. Nearly every step is a call that fills a shared token, wrapped in ASSERT_TRUE or EXPECT_FALSE, followed by a check of token.Text or token.TokenType. The shared variable also makes the order of the lines matter, because what a check sees depends on which call filled the token last.

It also hides a weak check. The first CurrentToken call comes before any NextCommand and is given a freshly constructed token, whose TokenType is tktNone by default. The following comparison with tktNone would pass even if the call never touched the token, although the comment says that the call resets it. The failing CurrentToken calls after the cursor has passed the end and after the last statement only check the return value.

ReadCursor solves both problems. It takes the cursor method as a member pointer, so CurrentToken, PeekToken and NextToken go through the same code, and a parameter pack lets SetPosition pass its position as well. Each call gets its own token, prepared as a tktString with the text "left over". A successful read returns DumpToken's text, and a failed one returns "false " followed by the type name. I prefer this to one small wrapper per method, which would only move the repetition elsewhere.

For the text "a b; c", the first read before NextCommand currently gives false, and TokenType equals tktNone whether or not it was reset. Under the new check the expected result is "false None", while a call that left the token alone would give "false String" and fail. After the first NextCommand, the read that now compares token.Text with "a" expects "String[a]" instead, which also pins the token type. The lexer's header promises false and tktNone when the cursor stands beyond the statement, so the stricter expectation follows from its contract.

Some details have to stay as they are. The GetPosition checks remain between the reads, because they prove that peeking does not move the cursor and that a failed NextToken still does, from 1 to 2. The two NextCommand calls that succeed keep their ASSERT_TRUE, since the reads after them make no sense without a current statement. The reads themselves become EXPECT_EQ, which is safe because ReadCursor returns text in either case and a later step never reuses an old token. For a failed read I compare only the type and not the text, since the header says nothing about Text there.

The lexer itself needs no change, and these checks are themselves the tests. What they should pin down is the full error text with its position, the same token dumps as before, and the reset of the token on all three failing CurrentToken reads as well as on the failing NextToken. I leave the loop over all byte values alone, because it accepts any "#" result on purpose and has no fixed wording to share.

@@ -3,6 +3,7 @@
 // cursor, reserved-word ids and HexToInt64.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,42 @@
 
 // Runs SQL texts through the lexer and compares the result with expected strings or with the
 // tokens themselves. Most checks go through LexDump, which turns a whole script into one line, so
-// a table row can hold either tokens or an error. The cursor and reserved-word tests build a
+// the tables can state both tokens and errors as text. The cursor and reserved-word tests build a
 // TUlvoLexer directly: its constructor already splits the text into statements, and Command(i)
 // reads them without moving the cursor. The cursor calls, in contrast, need NextCommand first.
 class Lexer : public EngineTest {};
 
-// Tokens is the dump of all statements, parted by " ; ", or the error text beginning with "#" and
-// the error number.
+// Tokens is the dump of all statements, parted by " ; ".
 struct LexCase {
   const char* Sql;
   const char* Tokens;
 };
+
+// A text with a lexical error. Error is the message up to the position, beginning with "#" and the
+// error number; Line and Column are the position the message ends with.
+struct LexErrorCase {
+  const char* Sql;
+  const char* Error;
+  int Line;
+  int Column;
+};
+
+// The messages that several checks expect, as LexErrorCase::Error.
+const char kMissingParen[] = "#1 Missing right parenthesis";
+const char kUnexpectedParen[] = "#2 Unexpected symbol ')' found";
+const char kUnterminated[] = "#3 Unterminated string";
+
+// The whole error text as LexDump gives it.
+std::string ErrorAt(const std::string& error, int line, int column) {
+  return error + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Compares the dump of every row's text with its tokens; `positions` is passed on to LexDump.
+void ExpectTokens(std::span<const LexCase> cases, bool positions = false) {
+  for (const LexCase& c : cases) {
+    EXPECT_EQ(LexDump(c.Sql, positions), c.Tokens) << "SQL: " << c.Sql;
+  }
+}
 
 const LexCase kLexCases[] = {
     // statements
@@ -98,32 +124,34 @@
     {":p", "Param[p]"},
     {"x=:p", "String[x] String[=] Param[p]"},
     {":", "Param[]"},
-    // lexical errors, per statement
-    {"12g", "#44 Invalid numeric symbol 'g' at line 1, column 3"},
-    {"0X1F", "#44 Invalid numeric symbol 'X' at line 1, column 2"},
-    {"5%2", "#44 Invalid numeric symbol '%' at line 1, column 2"},
-    {"(a", "#1 Missing right parenthesis at line 1, column 1"},
-    {"a)", "#2 Unexpected symbol ')' found at line 1, column 2"},
-    {"'abc", "#3 Unterminated string at line 1, column 1"},
-    {"x [abc", "#3 Unterminated string at line 1, column 3"},
-    {"(a; b)", "#1 Missing right parenthesis at line 1, column 1"},
-    {"(a);\n  (b", "#1 Missing right parenthesis at line 2, column 3"},
-    {"((a)", "#1 Missing right parenthesis at line 1, column 2"},
-    {"(a))", "#2 Unexpected symbol ')' found at line 1, column 4"},
-    {"f(a, 'b", "#1 Missing right parenthesis at line 1, column 2"},
-};
-
-TEST_F(Lexer, EdgeTextsGiveTheirTokens) {
-  for (const LexCase& c : kLexCases) {
-    EXPECT_EQ(LexDump(c.Sql), c.Tokens) << "SQL: " << c.Sql;
+};
+
+// Parentheses and quotes are checked per statement.
+const LexErrorCase kLexErrorCases[] = {
+    {"12g", "#44 Invalid numeric symbol 'g'", 1, 3},
+    {"0X1F", "#44 Invalid numeric symbol 'X'", 1, 2},
+    {"5%2", "#44 Invalid numeric symbol '%'", 1, 2},
+    {"(a", kMissingParen, 1, 1},
+    {"a)", kUnexpectedParen, 1, 2},
+    {"'abc", kUnterminated, 1, 1},
+    {"x [abc", kUnterminated, 1, 3},
+    {"(a; b)", kMissingParen, 1, 1},
+    {"(a);\n  (b", kMissingParen, 2, 3},
+    {"((a)", kMissingParen, 1, 2},
+    {"(a))", kUnexpectedParen, 1, 4},
+    {"f(a, 'b", kMissingParen, 1, 2},
+};
+
+TEST_F(Lexer, EdgeTextsGiveTheirTokens) { ExpectTokens(kLexCases); }
+
+TEST_F(Lexer, LexicalErrorsNameTheirPosition) {
+  for (const LexErrorCase& c : kLexErrorCases) {
+    EXPECT_EQ(LexDump(c.Sql), ErrorAt(c.Error, c.Line, c.Column)) << "SQL: " << c.Sql;
   }
 }
 
 TEST_F(Lexer, LinesAndColumnsCountFromOne) {
-  const struct {
-    const char* Sql;
-    const char* Tokens;
-  } cases[] = {
+  const LexCase cases[] = {
       {"SELECT\n  x", "Reserved180[SELECT]@1:1 String[x]@2:3"},
       {"SELECT\r\n  x", "Reserved180[SELECT]@1:1 String[x]@2:3"},
       {"a\tb", "String[a]@1:1 String[b]@1:3"},
@@ -133,7 +161,7 @@
       {"a<=b", "String[a]@1:1 String[<=]@1:2 String[b]@1:4"},
   };
   // The second argument adds @line:column to each token.
-  for (const auto& c : cases) EXPECT_EQ(LexDump(c.Sql, true), c.Tokens) << "SQL: " << c.Sql;
+  ExpectTokens(cases, true);
 }
 
 TEST_F(Lexer, EveryByteBecomesATokenOrALexicalError) {
@@ -150,9 +178,9 @@
   // A number swallows nothing that is not a digit, hex letter, sign, "." or "x".
   EXPECT_EQ(LexDump(std::string("1\0", 2)).substr(0, 3), "#44");
   // Long hostile texts end in one pass.
-  EXPECT_EQ(LexDump(std::string(200000, '(')), "#1 Missing right parenthesis at line 1, column 200000");
+  EXPECT_EQ(LexDump(std::string(200000, '(')), ErrorAt(kMissingParen, 1, 200000));
   // The column is that of the last parenthesis, not of the first one without a partner.
-  EXPECT_EQ(LexDump(std::string(200000, ')')), "#2 Unexpected symbol ')' found at line 1, column 200000");
+  EXPECT_EQ(LexDump(std::string(200000, ')')), ErrorAt(kUnexpectedParen, 1, 200000));
   TUlvoLexer quotes(std::string(200000, '\''), nullptr);
   EXPECT_EQ(quotes.CommandCount(), 1);
   // The first and last quotes delimit the text; the 199998 between them form 99999 doubled pairs,
@@ -160,44 +188,48 @@
   EXPECT_EQ(quotes.Command(0).Tokens[0].Text, std::string(99999, '\''));
 }
 
+// Makes one cursor call and gives its outcome as text: the delivered token as DumpToken writes it,
+// or "false " and the token's type when the call fails. The token goes in as a left-over word, so
+// "false None" proves that the call itself has reset it.
+template <typename Method, typename... Args>
+std::string ReadCursor(TUlvoLexer& lexer, Method method, Args... args) {
+  TToken token;
+  token.TokenType = tktString;
+  token.Text = "left over";
+  const bool found = (lexer.*method)(args..., token);
+  return found ? DumpToken(token) : "false " + TokenTypeName(token.TokenType);
+}
+
 TEST_F(Lexer, CursorWalksTheCurrentStatement) {
   TUlvoLexer lexer("a b; c", nullptr);
-  TToken token;
   EXPECT_EQ(lexer.CommandCount(), 2);
   // The statements are already counted, yet none is current, so reading a token fails and resets
   // it to tktNone.
   EXPECT_EQ(lexer.CurrentCommandIndex(), -1);
-  EXPECT_FALSE(lexer.CurrentToken(token));
-  EXPECT_EQ(token.TokenType, tktNone);
+  EXPECT_EQ(ReadCursor(lexer, &TUlvoLexer::CurrentToken), "false None");
 
   ASSERT_TRUE(lexer.NextCommand());
-  ASSERT_TRUE(lexer.CurrentToken(token));
-  EXPECT_EQ(token.Text, "a");
-  ASSERT_TRUE(lexer.PeekToken(token));
-  EXPECT_EQ(token.Text, "b");
+  EXPECT_EQ(ReadCursor(lexer, &TUlvoLexer::CurrentToken), "String[a]");
+  EXPECT_EQ(ReadCursor(lexer, &TUlvoLexer::PeekToken), "String[b]");
   // Peeking fills the token with the next one but leaves the position on "a".
   EXPECT_EQ(lexer.GetPosition(), 0);
-  ASSERT_TRUE(lexer.NextToken(token));
-  EXPECT_EQ(token.Text, "b");
+  EXPECT_EQ(ReadCursor(lexer, &TUlvoLexer::NextToken), "String[b]");
   EXPECT_EQ(lexer.GetPosition(), 1);
-  EXPECT_FALSE(lexer.NextToken(token));  // moves past the end all the same
-  EXPECT_EQ(token.TokenType, tktNone);
+  EXPECT_EQ(ReadCursor(lexer, &TUlvoLexer::NextToken), "false None");  // moves past the end all the same
   EXPECT_EQ(lexer.GetPosition(), 2);
-  EXPECT_FALSE(lexer.CurrentToken(token));
+  EXPECT_EQ(ReadCursor(lexer, &TUlvoLexer::CurrentToken), "false None");
   // SetPosition can bring the cursor back after it has run past the end, and it delivers the token
   // found there.
-  ASSERT_TRUE(lexer.SetPosition(0, token));
-  EXPECT_EQ(token.Text, "a");
+  EXPECT_EQ(ReadCursor(lexer, &TUlvoLexer::SetPosition, 0), "String[a]");
 
   ASSERT_TRUE(lexer.NextCommand());
   // Each statement has its own positions, so moving on starts again at 0.
   EXPECT_EQ(lexer.GetPosition(), 0);
-  ASSERT_TRUE(lexer.CurrentToken(token));
-  EXPECT_EQ(token.Text, "c");
+  EXPECT_EQ(ReadCursor(lexer, &TUlvoLexer::CurrentToken), "String[c]");
   EXPECT_FALSE(lexer.NextCommand());
   // A failed NextCommand leaves no current token; the last statement's "c" cannot be read again by
   // accident.
-  EXPECT_FALSE(lexer.CurrentToken(token));
+  EXPECT_EQ(ReadCursor(lexer, &TUlvoLexer::CurrentToken), "false None");
 }
 
 TEST_F(Lexer, ReservedWordIds) {
